The app adaptation tests repeat a lot of plumbing that hides what they check. Many of them build a focused application just to ask for one decision, and rows and repaired catalogs are assembled by hand. The writing-preferences test keeps a counter and six loose variables to remember one call. In the dictation-check test, the result of switching the row on is dropped, so a failed switch would only surface later as a wrong answer. Make these tests shorter and more direct, with the same inputs and expectations, and have that switch checked where it happens.

The tests ask one question over and over: may text be adapted for this application, given this snapshot? Most of them ask it by wrapping `app(...)` inside `app_adaptation::enabled(snapshot, ...)`. The two things that matter, the identifier or name and the expected answer, sit in the middle of a nested call that never varies. In the test for an application known only by its name, four of the six statements have this shape.

The setup has the same problem. `fresh()` declares a snapshot, calls `ensure_catalog` on it and returns it. The test about a hand-added row in another case repeats the declare-and-repair pair, and so does the part of the global-switch test that has no settings object. Extra rows are pushed with a full `push_back({{"id", ...}, {"enabled", ...}})` three times in the test about rows named after the identifier.

The heaviest case is the writing-preferences test. It declares `calls` and six `seen_` variables, the lambda assigns each of them, and the checks at the end read them one by one. These variables are really the arguments of one call, but nothing in the code says so. A reader has to match three separate groups of names to see that the arguments are passed through.

I want small helpers that carry the repeated parts and leave the varying parts in the tests. `repaired` takes a snapshot by value, runs `ensure_catalog` on it and returns it. With it, `fresh()` becomes a single expression, and the two hand-written repairs use the same function. `adapts` takes a snapshot, an identifier and an optional name, and forwards to `app_adaptation::enabled` through `app`. `append_row` pushes one row with an id and an `enabled` value.

I considered a fixture class that holds a snapshot as a member. It does not fit well: one of these tests uses two snapshots, `snapshot` and `passed_over`, and the global-switch test builds a new snapshot for every value in its loop. Free functions match `fresh()` and leave each test in charge of its own data. I also considered turning the decision checks into one large table, but several of them depend on a switch being changed between two questions, and a table would hide that order.

`append_row` takes `enabled` as a `const nlohmann::json&` rather than a `bool`. The test needs a row whose `enabled` is the text "yes", which has to be passed over so that the alias decides. A `bool` parameter would silently turn that literal into true, because a pointer converts to `bool`, and the case would then test something else. With a JSON parameter, `true`, `false` and "yes" each keep their own type.

One example shows that the meaning holds. The test starts from `fresh()`, whose terminal row is off, and adds a row with the id "COM.APPLE.TERMINAL" and `enabled` true. Asking about "com.apple.terminal" must give true, both today and through the helpers, because the same row reaches the array and the same `FocusedApplication` reaches `enabled`. In the `passed_over` snapshot, the row with "yes" has no boolean, so the answer for the same identifier is false in both forms.

For the writing-preferences test I replace the loose variables with a struct, `AssembleCall`, whose fields are the six arguments. The stand-in function pushes one element into a vector for each call. The number of calls is then the size of the vector, so no separate counter can drift away from the recorded arguments. The struct stores copies, not references. The arguments other than the time arrive as const references, and some of them may be temporaries that are gone by the time the checks run.

The test also calls `final_writing_preferences` twice with seven arguments, and only the first argument differs. A local lambda, `preferences_when`, takes that flag and captures the rest. With false, the result is empty and the vector is empty, which corresponds to `calls` being 0 today. With true, the map holds "Structure" with "bullets" and "tone" with "casual", and the vector holds one element whose text is "near" and whose language is "en".

The check on the number of calls has to become an `ASSERT_EQ`. Today a missing call makes `EXPECT_EQ(calls, 1)` fail, and the test then goes on to compare default values, such as an empty `seen_language` with "en". Those extra failures are only noise. With a vector, carrying on would be worse, because `front()` on an empty vector is undefined behaviour. Stopping at the count avoids both.

The time bounds deserve care. The test reads `unix_time_ms()` before the assembling call and again when it checks the upper bound. I keep that order, so the recorded time still has to lie between the two readings. The time stays outside any whole-struct comparison, and I compare field by field, so a failure names the argument that went wrong.

The dictation-check test opens a scope twice just to hold a guard for one statement. The same test already goes straight through `state->lock()->learning_scope`, so writing through `state->lock()->snapshot` follows its own style. The temporary guard lives until the end of the full expression, so the write still happens under the lock. The lock is free again before `check()` runs, which matters because the check takes the state lock itself. A guard kept in a variable without its scope would deadlock there.

In the same place, the result of `set_enabled` is currently thrown away. The function answers false when no row has the given id. If that happened, the test would only report that `check()` is not true, which points at the check instead of the setup. Wrapping the call in `ASSERT_TRUE` puts the failure where it belongs. The snapshot comes from `fresh()`, which has a terminal row, so the assertion holds with the program as it stands. The guard is released before the assertion macro evaluates its outcome.

No production code has to change, and the inputs and expected values carry over as they are. What the tests should keep pinning down is the precedence of rows over aliases, the answer without a settings object, the fresh answer after a switch during a dictation, and the arguments handed to the context assembly. `app` remains useful on its own, because the dictation check needs a `FocusedApplication` and not a decision.

@@ -67,10 +67,23 @@
   return {std::move(bundle_id), std::move(name), std::nullopt};
 }
 
-nlohmann::json fresh() {
-  nlohmann::json snapshot = {{"settings", nlohmann::json::object()}};
+// A copy of `snapshot` with its catalog repaired.
+nlohmann::json repaired(nlohmann::json snapshot) {
   app_adaptation::ensure_catalog(snapshot);
   return snapshot;
+}
+
+nlohmann::json fresh() { return repaired({{"settings", nlohmann::json::object()}}); }
+
+// The decision for a dictation into the application with this identity.
+bool adapts(const nlohmann::json& snapshot, std::optional<std::string> bundle_id,
+            std::optional<std::string> name = std::nullopt) {
+  return app_adaptation::enabled(snapshot, app(std::move(bundle_id), std::move(name)));
+}
+
+// Appends a row after those the snapshot already has; `enabled` may be any JSON value.
+void append_row(nlohmann::json& snapshot, const std::string& id, const nlohmann::json& enabled) {
+  snapshot["applications"].push_back({{"id", id}, {"enabled", enabled}});
 }
 
 TEST(AppAdaptationTest, AFreshCatalogAdaptsEverythingButTheTerminal) {
@@ -95,11 +108,11 @@
 
 TEST(AppAdaptationTest, MailKnownOnlyByItsNameUsesTheMailRow) {
   nlohmann::json snapshot = fresh();
-  EXPECT_TRUE(app_adaptation::enabled(snapshot, app(std::nullopt, "Mail")));
+  EXPECT_TRUE(adapts(snapshot, std::nullopt, "Mail"));
   ASSERT_TRUE(app_adaptation::set_enabled(snapshot, "mail", false));
-  EXPECT_FALSE(app_adaptation::enabled(snapshot, app(std::nullopt, "Mail")));
-  EXPECT_FALSE(app_adaptation::enabled(snapshot, app("HxOutlook.exe")));
-  EXPECT_TRUE(app_adaptation::enabled(snapshot, app(std::nullopt, "Mailspring")));
+  EXPECT_FALSE(adapts(snapshot, std::nullopt, "Mail"));
+  EXPECT_FALSE(adapts(snapshot, "HxOutlook.exe"));
+  EXPECT_TRUE(adapts(snapshot, std::nullopt, "Mailspring"));
 }
 
 TEST(AppAdaptationTest, TheGlobalSwitchDecidesOnlyAsTheBooleanFalse) {
@@ -108,39 +121,36 @@
     nlohmann::json snapshot = fresh();
     snapshot["settings"]["appBehaviour"] = value;
     const bool off = value == false;
-    EXPECT_EQ(app_adaptation::enabled(snapshot, app("org.example.unknown")), !off) << value;
-    EXPECT_EQ(app_adaptation::enabled(snapshot, app("com.tinyspeck.slackmacgap")), !off) << value;
-    EXPECT_FALSE(app_adaptation::enabled(snapshot, app("com.apple.terminal"))) << value;  // the row decides
+    EXPECT_EQ(adapts(snapshot, "org.example.unknown"), !off) << value;
+    EXPECT_EQ(adapts(snapshot, "com.tinyspeck.slackmacgap"), !off) << value;
+    EXPECT_FALSE(adapts(snapshot, "com.apple.terminal")) << value;  // the row decides
   }
   // No settings object at all: the rows decide.
-  nlohmann::json bare = nlohmann::json::object();
-  app_adaptation::ensure_catalog(bare);
-  EXPECT_FALSE(app_adaptation::enabled(bare, app("com.apple.terminal")));
+  EXPECT_FALSE(adapts(repaired(nlohmann::json::object()), "com.apple.terminal"));
 }
 
 TEST(AppAdaptationTest, AHandAddedRowInAnotherCaseNeedsTheCatalogRowToo) {
-  nlohmann::json snapshot = {
-      {"applications", nlohmann::json::array({{{"id", "Terminal"}, {"enabled", true}, {"name", "mine"}}})}};
-  app_adaptation::ensure_catalog(snapshot);
+  nlohmann::json snapshot = repaired(
+      {{"applications", nlohmann::json::array({{{"id", "Terminal"}, {"enabled", true}, {"name", "mine"}}})}});
   EXPECT_EQ(ids(snapshot["applications"]), nlohmann::json::parse(R"(["Terminal","slack","mail","terminal","notion"])"));
   EXPECT_EQ(app_adaptation::row_enabled(snapshot, "terminal"), false);  // true and false
-  EXPECT_FALSE(app_adaptation::enabled(snapshot, app("com.apple.Terminal")));
+  EXPECT_FALSE(adapts(snapshot, "com.apple.Terminal"));
   ASSERT_TRUE(app_adaptation::set_enabled(snapshot, "terminal", true));
   EXPECT_EQ(app_adaptation::row_enabled(snapshot, "TERMINAL"), true);
-  EXPECT_TRUE(app_adaptation::enabled(snapshot, app("com.apple.Terminal")));
+  EXPECT_TRUE(adapts(snapshot, "com.apple.Terminal"));
 }
 
 TEST(AppAdaptationTest, ARowNamedAfterTheIdentifierDecidesBeforeTheAliases) {
   nlohmann::json snapshot = fresh();  // terminal row off
-  snapshot["applications"].push_back({{"id", "COM.APPLE.TERMINAL"}, {"enabled", true}});
-  EXPECT_TRUE(app_adaptation::enabled(snapshot, app("com.apple.terminal")));
+  append_row(snapshot, "COM.APPLE.TERMINAL", true);
+  EXPECT_TRUE(adapts(snapshot, "com.apple.terminal"));
   // A row for an application outside the catalog switches it off.
-  snapshot["applications"].push_back({{"id", "org.gnome.TextEditor"}, {"enabled", false}});
-  EXPECT_FALSE(app_adaptation::enabled(snapshot, app(" org.gnome.texteditor ")));
+  append_row(snapshot, "org.gnome.TextEditor", false);
+  EXPECT_FALSE(adapts(snapshot, " org.gnome.texteditor "));
   // Without a boolean "enabled" the row is passed over and the alias decides.
   nlohmann::json passed_over = fresh();
-  passed_over["applications"].push_back({{"id", "com.apple.terminal"}, {"enabled", "yes"}});
-  EXPECT_FALSE(app_adaptation::enabled(passed_over, app("com.apple.terminal")));
+  append_row(passed_over, "com.apple.terminal", "yes");
+  EXPECT_FALSE(adapts(passed_over, "com.apple.terminal"));
 }
 
 TEST(AppAdaptationTest, RowEnabledIgnoresMalformedRowsAndNeverFails) {
@@ -164,7 +174,7 @@
     const nlohmann::json snapshot = {{"applications", c.applications}};
     EXPECT_EQ(app_adaptation::row_enabled(snapshot, "slack"), c.expected) << c.name;
     // Slack by its alias: the row's answer, and adapted when no row answers.
-    EXPECT_EQ(app_adaptation::enabled(snapshot, app("com.tinyspeck.slackmacgap")), c.expected.value_or(true)) << c.name;
+    EXPECT_EQ(adapts(snapshot, "com.tinyspeck.slackmacgap"), c.expected.value_or(true)) << c.name;
   }
   EXPECT_EQ(app_adaptation::row_enabled(nlohmann::json::array(), "slack"), std::nullopt);
 }
@@ -186,18 +196,12 @@
 
 TEST(AppAdaptationTest, TheDictationCheckReadsTheStateNowAndGivesNoAnswerWhenStale) {
   auto state = std::make_shared<AppState>();
-  {
-    auto guard = state->lock();
-    guard->snapshot = fresh();
-  }
+  state->lock()->snapshot = fresh();
   const auto ticket = state->lock()->learning_scope.current();
   const auto check = app_adaptation::dictation_adaptation_check(state, app("com.apple.terminal"), ticket);
   EXPECT_EQ(check(), false);
   // A switch changed during the dictation counts for the final text.
-  {
-    auto guard = state->lock();
-    app_adaptation::set_enabled(guard->snapshot, "terminal", true);
-  }
+  ASSERT_TRUE(app_adaptation::set_enabled(state->lock()->snapshot, "terminal", true));
   EXPECT_EQ(check(), true);
   // The learning ticket is no longer current: no answer, and so no final settings.
   state->lock()->learning_scope.invalidate();
@@ -216,24 +220,22 @@
   EXPECT_EQ(app_adaptation::dictation_adaptation_check(poisoned, app("x"), fresh_ticket)(), std::nullopt);
 }
 
+// The arguments of one call of the context assembly.
+struct AssembleCall {
+  FocusedApplication application;
+  std::optional<std::string> surrounding_text;
+  ZuvSettings settings;
+  std::string language;
+  std::optional<CompositionContext> composition;
+  std::uint64_t now_ms = 0;
+};
+
 TEST(AppAdaptationTest, FinalWritingPreferencesAssembleOnlyWhenAsked) {
-  int calls = 0;
-  FocusedApplication seen_app;
-  std::optional<std::string> seen_text;
-  ZuvSettings seen_settings;
-  std::string seen_language;
-  std::optional<CompositionContext> seen_composition;
-  std::uint64_t seen_now = 0;
+  std::vector<AssembleCall> calls;
   const app_adaptation::AssembleWithSettings assemble =
       [&](const FocusedApplication& a, const std::optional<std::string>& text, const ZuvSettings& s,
           const std::string& language, const std::optional<CompositionContext>& composition, std::uint64_t now_ms) {
-        ++calls;
-        seen_app = a;
-        seen_text = text;
-        seen_settings = s;
-        seen_language = language;
-        seen_composition = composition;
-        seen_now = now_ms;
+        calls.push_back({a, text, s, language, composition, now_ms});
         ContextSnapshot snapshot;
         snapshot.writing_preferences = {{"tone", "casual"}, {"Structure", "bullets"}};
         snapshot.surrounding_text = "not a preference";
@@ -245,22 +247,25 @@
   CompositionContext composition;
   composition.is_message_composition = true;
 
-  EXPECT_TRUE(app_adaptation::final_writing_preferences(false, assemble, focused, "near", settings, "en", composition)
-                  .empty());
-  EXPECT_EQ(calls, 0);
+  const auto preferences_when = [&](bool use) {
+    return app_adaptation::final_writing_preferences(use, assemble, focused, "near", settings, "en", composition);
+  };
+
+  EXPECT_TRUE(preferences_when(false).empty());
+  EXPECT_TRUE(calls.empty());
 
   const std::uint64_t before = unix_time_ms();
-  const auto preferences =
-      app_adaptation::final_writing_preferences(true, assemble, focused, "near", settings, "en", composition);
+  const auto preferences = preferences_when(true);
   EXPECT_EQ(preferences, (std::map<std::string, std::string>{{"Structure", "bullets"}, {"tone", "casual"}}));
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(seen_app, focused);
-  EXPECT_EQ(seen_text, "near");
-  EXPECT_EQ(seen_settings, settings);
-  EXPECT_EQ(seen_language, "en");
-  EXPECT_EQ(seen_composition, composition);
-  EXPECT_GE(seen_now, before);
-  EXPECT_LE(seen_now, unix_time_ms());
+  ASSERT_EQ(calls.size(), 1u);
+  const AssembleCall& call = calls.front();
+  EXPECT_EQ(call.application, focused);
+  EXPECT_EQ(call.surrounding_text, "near");
+  EXPECT_EQ(call.settings, settings);
+  EXPECT_EQ(call.language, "en");
+  EXPECT_EQ(call.composition, composition);
+  EXPECT_GE(call.now_ms, before);
+  EXPECT_LE(call.now_ms, unix_time_ms());
 }
 
 }  // namespace
